When a run without a window loses lines of its data log, standard error names only the run's first lost line. The operator cannot tell afterwards whether one line is missing or a thousand. If the log file changes during the run and the new file cannot be written either, nothing is said about it.

Report the first loss of each log file in a run. When the deposition stops, for whatever reason, say how many data lines each affected file lacks. A log that keeps failing must still not flood standard error.

In `Follow`, the connection to `Deposition::logLineLost` passes a message to `Error` only when `lost == 1`. The signal declares its last argument as `lostInRun`, the number of lines lost in this run so far. The condition therefore holds exactly once per run, and every later loss is dropped without a trace. The reason is sound, since a log on a full disk would otherwise print a line for every failed write. The cost is that the size of the loss is never reported.

The comment inside that lambda says that only the first lost line of a file is reported, but the code tests the first lost line of the run. The two agree as long as a run keeps one log file. The log file is part of the card settings, which `EditCard` changes, and a remote client drives the same process object, so a change during a run is probably possible. After such a change, the first failure of the second file arrives with a count above 1 and is silently ignored.

Take a run whose log `TLV880.LOG` fails twelve times with the cause "No space left on device". Today the operator reads "coflux: the log file TLV880.LOG cannot be written: No space left on device" and nothing more, exactly as if one line had been lost. With the change, the same message appears at the first failure. When the deposition stops, "coflux: the log file TLV880.LOG lacks 12 data lines of this run" follows.

For the second gap, suppose `a.log` loses three lines, the log moves to `b.log`, and that file loses two. The signal then carries 1, 2, 3 for `a.log` and 4, 5 for `b.log`. The present condition accepts only the 1, so `b.log` is never mentioned. Counting by file reports `b.log` when the 4 arrives, and the stop produces two lines, one with 3 data lines for `a.log` and one with 2 for `b.log`.

The process already offers `LogLinesLost()` and `FirstLogFailure()`, and reading the first of them at the stop would be the shortest solution. It is a single total for the run, however, so it cannot say which file lacks what, and it does nothing for the silent second file. Printing a reminder at every tenth or hundredth loss would bring back some of the noise the present condition avoids, and would still leave the final number to guesswork. I therefore keep a small tally by file name, `LostLogLines`, in the anonymous namespace, with one method that counts and one that hands over the summary.

The tally has to be reachable from two lambdas, one for `logLineLost` and one for `runStopped`. A member of the reporter would be the obvious home, but it would mean changing the class declaration for something only `Follow` uses. Each call of `Follow` instead creates one `std::shared_ptr` that both lambdas capture. It lives as long as either connection does, and two followed processes get separate tallies, so their counts cannot mix.

`runStopped` is the right moment for the summary because it covers every `StopReason`: a trip, a setpoint, the operator, the time limit and an error. Holding a deposition does not emit it, so a hold and resume leaves the count running, which is correct for one run. `TakeSummary` empties the tally, so a later run without losses prints nothing about the earlier one. `Add` also clears it when `lostInRun` is 1, which makes the first loss of a new run start afresh even if something was left behind.

Some edges remain. If the reporter starts following a process whose log is already failing, the first number it sees may be 5. The present condition stays silent in that case, while the tally reports the file because it has not met it yet; its count then covers only the losses since `Follow` was called. A line lost after `runStopped` would be reported as a new first failure rather than swallowed. I expect the log's last line to be written before that signal, but the order still has to be checked in the process. If the reporter is destroyed before the deposition stops, there is no summary.

The wording needs a singular form, because a run can lose exactly one line, and "1 data lines" would look careless in a message meant for an operator. `DataLines` handles that. I use the two-argument form of `arg` for the file name and the count, as the existing failure message does for file and cause, so a percent sign in a path cannot be taken for a placeholder. The failure message itself keeps its text, since scripts may match on it.

Tests can emit the signals on a `Deposition` and read the error stream. They should pin down that losses 1 to 12 of one file give one failure message and, after `runStopped`, one summary with 12. They should also cover a single loss with its singular wording, two files in one run with a failure message and a count each in the order they first failed, and a stop without losses, which prints nothing. Finally, a second `runStopped` must not repeat the summary, and a new run that begins with loss 1 must report the same file again.

@@ -4,7 +4,8 @@
  * the newest live reporter. The constructor installs a function that forwards the shared code's
  * routine errors to that pointer, and the destructor restores the previous pointer and reporter,
  * so reporters nest: the last one made must be the first destroyed. Follow connects the process's
- * signals to Error.
+ * signals to Error; it also counts the data lines each log file loses during a run and reports the
+ * counts when the run stops.
  */
 #include "HeadlessReporter.h"
 
@@ -13,11 +14,23 @@
 #include "common/ErrorReport.h"
 #include "common/TerminationSignals.h"
 
+#include <QStringList>
+
+#include <memory>
+#include <vector>
+
 namespace coflux {
 
 namespace {
 
 constexpr QLatin1String kPrefix("coflux: ");
+
+// "1 data line", "12 data lines".
+QString DataLines(int count)
+{
+    if (count == 1) return QStringLiteral("1 data line");
+    return QStringLiteral("%1 data lines").arg(count);
+}
 
 // The reporter that receives the routine errors; the newest one while several live.
 HeadlessReporter* g_current = nullptr;
@@ -27,6 +40,42 @@
 {
     if (g_current) g_current->Error(text);
 }
+
+// The data lines a run has lost, counted by log file, since the log file can change during a run.
+class LostLogLines {
+public:
+    // Counts one lost line of `file`; true when it is the first of that file in this run.
+    // `lostInRun` is 1 for the first loss of a run, which drops anything an earlier run left.
+    bool Add(const QString& file, int lostInRun)
+    {
+        if (lostInRun == 1) m_files.clear();
+        for (Entry& entry : m_files) {
+            if (entry.file != file) continue;
+            ++entry.lost;
+            return false;
+        }
+        m_files.push_back({file, 1});
+        return true;
+    }
+
+    // One text for each file that lost lines, in the order they first failed; empties the tally.
+    QStringList TakeSummary()
+    {
+        QStringList summary;
+        for (const Entry& entry : m_files)
+            summary.append(QStringLiteral("the log file %1 lacks %2 of this run")
+                               .arg(entry.file, DataLines(entry.lost)));
+        m_files.clear();
+        return summary;
+    }
+
+private:
+    struct Entry {
+        QString file;
+        int lost;
+    };
+    std::vector<Entry> m_files;
+};
 
 // A stream whose reader has gone is reported once (PrintLine); the run goes on.
 void WriteLine(std::FILE* stream, QString line)
@@ -72,13 +121,19 @@
             [event](int code, const QString& m) { event("Sensor Event", code, m); });
     connect(&process, &Deposition::outputEvent, this,
             [event](int code, const QString& m) { event("Output Event", code, m); });
+    // Shared by the two connections below and freed with them.
+    const auto lostLines = std::make_shared<LostLogLines>();
     connect(&process, &Deposition::logLineLost, this,
-            [this](const QString& file, const QString& cause, int lost) {
-                // Only the first lost line of a file is reported, so a log that keeps failing does
-                // not flood standard error.
-                if (lost == 1)
+            [this, lostLines](const QString& file, const QString& cause, int lost) {
+                // Only the first lost line of a file is reported at once, so a log that keeps
+                // failing does not flood standard error; the stop reports how many there were.
+                if (lostLines->Add(file, lost))
                     Error(QStringLiteral("the log file %1 cannot be written: %2").arg(file, cause));
             });
+    connect(&process, &Deposition::runStopped, this, [this, lostLines]() {
+        const QStringList summary = lostLines->TakeSummary();
+        for (const QString& text : summary) Error(text);
+    });
 }
 
 void HeadlessReporter::Out(const QString& line) const
